The command tests for the working-time settings leave gaps. After the refused commands, plans, absences and holidays are read again, but the opening balances are not, so a refusal that altered a balance would go unnoticed. The same holds for the thresholds of `archive office`. It is also not pinned down that a plan or absence set again for the same day replaces the old one, or that removing a plan or company holiday takes just that entry off the list. Please cover these cases, because payroll figures rest on these settings. The program itself stays as it is.

The settings test has a table called `shown` with commands and the exact output each must give. Its last two entries are the balance of ident 5, which has none, and that of ident 6, which is -4:15 at the start of 01.01.2026. The loop behind the table runs every entry once. After the refused commands, however, the test compares `shown[0]`, `shown[1]` and `shown[2]` one by one, which are plans, absences and holidays. The two balance entries are left out.

That omission matters because the comment above those comparisons says that nothing of the refused commands changed what was set. Suppose a refused command overwrote ident 6's balance with 0:00. The present lines would still pass, since they ask for `plans`, `absences` and `holidays` and nothing else. If the whole table is run again, `balance 6` has to print -4:15 once more, and the test fails at that entry.

The simplest way to get there is to loop over `shown` a second time instead of appending `shown[3]` and `shown[4]`. Indices into a table go stale when someone adds an entry, and that is probably how the balances came to be missed. A loop also checks the exit status on the second reading, whereas the present comparisons look at `out` alone.

With two loops doing the same check, and more cases about to need it, I want the check in the fixture. `shows` runs a command, expects status 0 and compares the output exactly. `refuses` expects status 2 and looks for a part of the reason in `err`. Both put the arguments into the failure message, as the loops do now. They use `EXPECT` and not `ASSERT`, so one failing entry does not hide the ones after it, which is also how the present loops behave.

The second gap is replacement and removal. `WorktimeBook` documents that `setPlan` replaces a plan from the same day, that `setAbsence` replaces a mark already there, and that `removePlan` fails when there is no plan to remove. These are promises a clerk relies on when correcting a typing mistake, so I want them pinned at the command line, where the clerk meets them. I write a separate test for this, because adding such steps to the existing one would mix them with the state its refusals are compared against.

For plans, ident 5 gets Mo-Fr=8:00 from 01.01.2026 and Mo-Fr=4:30 from 01.07.2026, and then Mo-Do=8:00 Fr=6:00 from 01.01.2026 again. The list must hold two lines for ident 5, the first with the new hours. Had the second setting been kept beside the first, there would be three lines, and the exact comparison would show it. After the July plan is removed, the January line alone remains, and removing the July plan once more must be refused with "keinen Wochenplan".

For absences, ident 5 has Urlaub from 03.08.2026 to 05.08.2026, and the 4th is then marked Krank. The list must read Urlaub, Krank, Urlaub, with no second entry for the 4th. Removing the 4th and 5th without naming a kind has to take both a Krank and an Urlaub day, and the 3rd must stay. I also give ident 6 an absence on the 4th, so that a removal that forgot to restrict itself to one ident would be caught.

For company holidays I add 23.12.2026 and 24.12.2026 under Bayern and remove the 23rd. The December list must then hold Heiligabend and the two Christmas days, and a second removal of the 23rd must be refused. I keep the company holidays before the public ones in the calendar, so the expected text does not depend on whether the list is sorted by date or by kind. I do not test adding a company holiday twice for one day, because the interface does not say in words what happens then.

The thresholds of `office` have the same weakness as the balances. The test sets `pause` to 0:25 and reads the list into `listed`, but it does not try a bad value while 0:25 is in force. I send `0:7x` for `pause` and `60` for `freie-sonntage`, expect both to be refused, and then require that `office` prints exactly `listed.out`. If the refused `0:7x` reset the threshold, the line would read 0:30 instead of 0:25, and the comparison would fail. This has to happen before `pause` is set to an empty value, because that step restores 0:30 on purpose.

None of this needs a change in the program: `WorktimeBook` states that a refused value changes nothing, and the commands and messages are ones the tests probably use already in the same form. The comment at the head of the test source lists what it covers, so I extend it to name replacing and removing.

@@ -1,5 +1,6 @@
 // hlctl archive's working-time commands: a month of four persons recorded by the simulator,
-// summed by hand against the plans; the checks; the settings' commands and their refusals.
+// summed by hand against the plans; the checks; the settings' commands, what they replace and
+// remove, and their refusals.
 #include "tools/HlctlCommand.h"
 #include "tools/SheetWriters.h"
 
@@ -41,6 +42,21 @@
         ArchiveCommandFixture::SetUp();
         // As the program does: the month's timesheet, its sheets written as PDF or workbook.
         hlctl::SheetWriters::HandIn();
+    }
+
+    // hlctl archive `args` succeeds and prints exactly `out`.
+    void shows(const QStringList& args, const std::string& out)
+    {
+        const CommandResult r = archive(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err;
+        EXPECT_EQ(r.out, out) << args.join(' ').toStdString();
+    }
+    // hlctl archive `args` is refused (status 2) with a reason that holds `says`.
+    void refuses(const QStringList& args, const std::string& says)
+    {
+        const CommandResult r = archive(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_NE(r.err.find(says), std::string::npos) << args.join(' ').toStdString() << ": " << r.err;
     }
 };
 
@@ -377,11 +393,8 @@
         {{"balance", "5"}, "5: kein Anfangssaldo (der Saldo beginnt mit 0:00 im ersten Monat mit Daten)\n"},
         {{"balance", "6"}, "6: Anfangssaldo -4:15 zu Beginn des 01.01.2026\n"},
     };
-    for (const auto& s : shown) {
-        const CommandResult r = archive(s.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, s.out) << s.args.join(' ').toStdString();
-    }
+    for (const auto& s : shown)
+        shows(s.args, s.out);
 
     const struct {
         QStringList args;
@@ -418,15 +431,45 @@
         {{"office", "--setting", "nix", "1"}, "Eine Einstellung \"nix\" gibt es nicht"},
         {{"office", "--setting", "pause"}, "office --setting NAME erwartet den Wert"},
     };
-    for (const auto& r : refused) {
-        const CommandResult result = archive(r.args);
-        EXPECT_EQ(result.status, 2) << r.args.join(' ').toStdString();
-        EXPECT_NE(result.err.find(r.says), std::string::npos) << r.args.join(' ').toStdString() << ": " << result.err;
-    }
+    for (const auto& r : refused)
+        refuses(r.args, r.says);
     // Nothing of that changed what was set.
-    EXPECT_EQ(archive({"plans"}).out, shown[0].out);
-    EXPECT_EQ(archive({"absences"}).out, shown[1].out);
-    EXPECT_EQ(archive({"holidays", "--from", "01.12.2026", "--to", "31.12.2026"}).out, shown[2].out);
+    for (const auto& s : shown)
+        shows(s.args, s.out);
+}
+
+// Set again for the same day, a plan or an absence takes the place of the one there; what is
+// removed is gone from its list and the rest stays. A plan or company holiday already removed
+// cannot be removed again.
+TEST_F(WorktimeCommandsTest, SettingsAreReplacedAndRemoved)
+{
+    const std::string plans = "Ident-Nummer\tName\tab\tSollzeiten\n5\t5\t01.01.2026\tMo-Do=8:00 Fr=6:00\n";
+    ok({"plan", "5", "--from", "01.01.2026", "Mo-Fr=8:00"});
+    ok({"plan", "5", "--from", "01.07.2026", "Mo-Fr=4:30"});
+    ok({"plan", "5", "--from", "01.01.2026", "Mo-Do=8:00 Fr=6:00"});
+    shows({"plans"}, plans + "5\t5\t01.07.2026\tMo-Fr=4:30\n");
+    ok({"plan", "5", "--from", "01.07.2026", "--remove"});
+    shows({"plans"}, plans);
+    refuses({"plan", "5", "--from", "01.07.2026", "--remove"}, "keinen Wochenplan");
+
+    const std::string absences = "Ident-Nummer\tName\tDatum\tAbwesenheit\n5\t5\t03.08.2026\tUrlaub\n";
+    ok({"absence", "5", "03.08.2026..05.08.2026", "Urlaub"});
+    ok({"absence", "6", "04.08.2026", "Urlaub"});
+    ok({"absence", "5", "04.08.2026", "Krank"});
+    shows({"absences"},
+          absences + "5\t5\t04.08.2026\tKrank\n5\t5\t05.08.2026\tUrlaub\n6\t6\t04.08.2026\tUrlaub\n");
+    // Without a kind, days of both kinds go; ident 6 keeps its own.
+    ok({"absence", "5", "04.08.2026..05.08.2026", "--remove"});
+    shows({"absences"}, absences + "6\t6\t04.08.2026\tUrlaub\n");
+
+    ok({"holiday", "land", "BY"});
+    ok({"holiday", "add", "23.12.2026", "Betriebsferien"});
+    ok({"holiday", "add", "24.12.2026", "Heiligabend"});
+    ok({"holiday", "remove", "23.12.2026"});
+    shows({"holidays", "--from", "01.12.2026", "--to", "31.12.2026"},
+          "Bundesland: BY Bayern\nDatum\tArt\tName\n24.12.2026\tBetrieb\tHeiligabend\n"
+          "25.12.2026\tFeiertag\t1. Weihnachtstag\n26.12.2026\tFeiertag\t2. Weihnachtstag\n");
+    refuses({"holiday", "remove", "23.12.2026"}, "Der 23.12.2026 ist kein Betriebsfeiertag");
 }
 
 TEST_F(WorktimeCommandsTest, EveryReaderStopsOnADamagedRowOrADayBeyondTheArchive)
@@ -667,6 +710,10 @@
     EXPECT_EQ(lines[2], "pause\t0:25\tPause mindestens (Vorgabe: 0:30)");
     EXPECT_EQ(lines[14], "sonntagsarbeit\tGaststätte (§ 10 Abs. 1 Nr. 4 ArbZG)\tSonntagsarbeit erlaubt, weil "
                          "(Vorgabe: keine)");
+    // A refused value leaves every threshold as it was.
+    refuses({"office", "--setting", "pause", "0:7x"}, "eine Dauer H:MM bis 24:00");
+    refuses({"office", "--setting", "freie-sonntage", "60"}, "eine ganze Zahl von 1 bis 53");
+    shows({"office"}, listed.out);
     EXPECT_NE(archive({"log"}).out.find("arbzg.pause"), std::string::npos);
     ok({"office", "--setting", "pause", ""});
     EXPECT_NE(archive({"office"}).out.find("pause\t0:30\t"), std::string::npos);
